The start-up benchmark prints each ratio beside its target, but nothing acts on the comparison: a ratio well over its target still exits with 0, so a script cannot use the tool as a gate. Please add a `--check` option, usable with or without a run count. After the usual report it should say how many ratios are within target, name those that are over, and exit with 3 if there are any. Without `--check`, the report and status stay as they are. An argument that is neither an option nor a whole number, or a second run count, should give a usage message and status 2, so that a misspelt option cannot pass as success.

The report already carries everything needed for a verdict. `PrintStartUp` prints a time ratio and a memory ratio with the words "target at most 1.10", and `PrintEditor` prints one ratio per setup button with "target at most 1.20". These targets exist only as text inside the format strings. The ratios are computed as `printf` arguments and then lost, so no code ever compares the two.

The exit status shows the same gap. `RunBenchmark` returns 1 when the temporary directory is invalid or when a measurement fails. In every other case it prints and returns 0. Suppose the median launch takes 230.0 ms for the program and 200.0 ms for the bare dialog. The report says 1.150 next to a target of 1.10, and the process still ends with 0. A person can see the miss, but a script would have to parse the text.

I make the verdict an option and not the default. Today a status of 0 means that the measurement succeeded, and anyone who runs the tool to look at the numbers on a busy machine may rely on that. With `--check` the same 1.150 is printed, a summary follows, and the process ends with 3. Without the option, the status for that input stays 0.

Status 3 has to differ from 1. A missing display or a child that never paints says nothing about the speed of the program, whereas a ratio over its target does. A script that gets 1 should look at its environment, and a script that gets 3 should look at the program. `RunChild` is a separate entry for the child processes, so its own statuses do not mix with these.

For the structure, I want each ratio to exist once as a value. A small `Comparison` holds a description, the ratio and the target. `CompareTime` and `ComparePeakMemory` build it from two `Series` by dividing the medians, as the print functions do now. The print functions then take the comparison and print its ratio and its target, so the figure in the report and the figure that is judged cannot drift apart. The targets become `kStartUpTarget` and `kEditorTarget`, printed with `%.2f`, which gives the same 1.10 and 1.20 as the present strings.

The obvious alternative is to let `PrintStartUp` and `PrintEditor` return a bool. That is shorter, but it hides a judgement inside functions that are named for printing, and the summary could not name the missed ratios without more plumbing. Collecting the comparisons in a vector in `RunBenchmark` leaves the report in its present order and gives the check one list to walk. The medians are computed a second time for this, which costs nothing that matters after dozens of process launches.

Rounding needs a decision. The report shows three decimals, so a ratio of 1.1004 appears as 1.100. If the check compared the raw value, it would reject a line that reads "1.100 (target at most 1.10)", which looks like a bug to whoever reads it. I therefore judge the ratio rounded to three decimals: 1.1004 meets the target, while 1.1006 is printed as 1.101 and misses it. Rounding to thousandths and dividing by 1000 gives 1100 / 1000, which is the same double as the literal 1.10, so the comparison at the boundary is exact. The same holds for 1200 / 1000 and 1.20.

Degenerate divisions should fail and not pass. If a bare median were 0, the ratio would be infinite, and if both medians were 0 it would be NaN. Written as "rounded ratio at most target", the test is false in both cases, so such a ratio counts as missed. The opposite wording, "over the target", would let NaN through. I expect this to be very rare, but a gate should not succeed on a figure that means nothing.

The command line needs attention too. At present `main` takes `argv[1]` through `std::atoi` and `std::max(1, ...)`. A word that is no number becomes 0 and then 1, so today `--check` would quietly make one measured run of each kind and exit with 0. Once the option exists, a misspelling such as `--chekc` would do exactly that, and a gate built on it would always pass. An option whose purpose is to fail cannot sit on top of that parsing.

`ParseOptions` therefore walks all the arguments. It accepts `--check` in any position, so `--check 5` and `5 --check` mean the same. It accepts one run count and returns nothing for anything else. In that case `main` prints a usage message on standard error and returns 2. The word `check` without dashes is refused as well, because it is no whole number. Had I refused only arguments that begin with two dashes, that slip would still have passed.

For the number I use `std::from_chars` and require that it consumes the whole argument. `21` still means 21 runs, and no argument still means 21. `0` and negative counts still become one run, because `std::max(1, ...)` stays. What changes is input such as `5x`, which today gives 5 runs, an empty argument, which today gives one run, and a value too large for an int. All of these are now refused. A leading plus sign is refused too, which I accept because the usage text never offers it. A second count such as `5 10` is refused instead of being half ignored.

The `--largest` branch in `main` comes before the new parsing, so it keeps working. With an extra argument it used to fall through to a benchmark of one run, and now it gets the usage message. The usage text takes the tool's name from `argv[0]`. That is safe, because parsing can only fail when at least one argument follows the name. The comment at the top of the file has to describe the option and the four statuses, since it is where a reader looks for the usage.

The summary goes to standard output after the report, in the same column layout. It says how many of the ratios are within their target and then gives one line for each miss, with its description, ratio and target. There are two start-up ratios and one per setup button, so a clean result reads 5 of 5. Each editor's line names its button, because three similar ratios would otherwise be hard to tell apart.

Tests of real timings would be unstable, so the points worth pinning down are the fixed ones. `MeetsTarget` should accept 1.1004 against 1.10 and reject 1.1006 and NaN. `ParseOptions` should accept no arguments, `7`, `--check`, `--check 7` and `7 --check`, and should refuse `--chekc`, `check`, `5x` and `5 10`. From outside, the refusals are easy to exercise without a display, because the arguments are parsed before any child is launched. Small run counts remain noisy, so a script that uses the gate should probably keep the default of 21 runs.

@@ -5,8 +5,15 @@
 //    the largest editor of each button, next to a bare dialog with as many controls.
 // Each run is a fresh process, the kinds take turns, and the medians are compared.
 //
-//   quorvel-startup-benchmark [runs]      (default 21 runs of each kind)
-//   quorvel-startup-benchmark --largest   the model of each button's largest editor
+//   quorvel-startup-benchmark [--check] [runs]   (default 21 runs of each kind)
+//   quorvel-startup-benchmark --largest          the model of each button's largest editor
+//
+// With --check the report ends with a verdict: how many ratios are within their target, and
+// which are over it.
+//
+// Exit status: 0 when done, 1 when something could not be measured, 2 for arguments the
+// benchmark does not take, 3 when --check found a ratio over its target. Without --check a
+// ratio over its target leaves the status at 0.
 //
 // Needs a display (a real one, or xvfb-run). The program runs on a throw-away preference
 // file so the user's own is never touched. A child that does not report its first paint in
@@ -21,6 +28,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,7 +226,39 @@
     return true;
 }
 
-void PrintStartUp(int runs, const Series& program, const Series& bare) {
+// The program's median may be at most this many times the bare dialog's.
+constexpr double kStartUpTarget = 1.10;  // launch to main window: time and peak memory
+constexpr double kEditorTarget = 1.20;   // press to editor: time
+
+constexpr int kBadArguments = 2;  // exit status: arguments the benchmark does not take
+constexpr int kTargetMissed = 3;  // exit status: --check found a ratio over its target
+
+// One ratio of the report: the program's median over the bare dialog's, and its target.
+struct Comparison {
+    std::string what;
+    double ratio = 0;
+    double target = 0;
+
+    // Judged to the three decimals the report shows, so that a printed 1.100 meets 1.10. A
+    // ratio that is no number does not meet its target.
+    bool MeetsTarget() const { return std::round(ratio * 1000) / 1000 <= target; }
+};
+
+Comparison CompareTime(const std::string& what, const Series& program, const Series& bare,
+                       double target) {
+    return {what, Median(program.milliseconds) / Median(bare.milliseconds), target};
+}
+
+Comparison ComparePeakMemory(const std::string& what, const Series& program, const Series& bare,
+                             double target) {
+    return {what,
+            static_cast<double>(Median(program.peakKilobytes)) /
+                static_cast<double>(Median(bare.peakKilobytes)),
+            target};
+}
+
+void PrintStartUp(int runs, const Series& program, const Series& bare, const Comparison& time,
+                  const Comparison& memory) {
     const double programTime = Median(program.milliseconds);
     const double bareTime = Median(bare.milliseconds);
     const long programPeak = Median(program.peakKilobytes);
@@ -231,14 +272,15 @@
                 programTime, bareTime);
     std::printf("  fastest / slowest:       program %.1f / %.1f ms, bare %.1f / %.1f ms\n",
                 *programMin, *programMax, *bareMin, *bareMax);
-    std::printf("time ratio:                %.3f (target at most 1.10)\n", programTime / bareTime);
+    std::printf("time ratio:                %.3f (target at most %.2f)\n", time.ratio,
+                time.target);
     std::printf("peak memory (ru_maxrss):   program %ld KiB, bare dialog %ld KiB (medians)\n",
                 programPeak, barePeak);
-    std::printf("memory ratio:              %.3f (target at most 1.10)\n",
-                static_cast<double>(programPeak) / static_cast<double>(barePeak));
-}
-
-void PrintEditor(const EditorKind& editor) {
+    std::printf("memory ratio:              %.3f (target at most %.2f)\n", memory.ratio,
+                memory.target);
+}
+
+void PrintEditor(const EditorKind& editor, const Comparison& time) {
     const double programTime = Median(editor.program.milliseconds);
     const double bareTime = Median(editor.bare.milliseconds);
     const std::string model = quorvel::ToUtf8(
@@ -246,11 +288,27 @@
     std::printf("press %s to editor shown (%s, %d controls):\n", editor.button, model.c_str(),
                 Total(editor.counts));
     std::printf("                           program %.1f ms, bare dialog %.1f ms (medians), "
-                "ratio %.3f (target at most 1.20)\n",
-                programTime, bareTime, programTime / bareTime);
-}
-
-int RunBenchmark(const char* self, int runs) {
+                "ratio %.3f (target at most %.2f)\n",
+                programTime, bareTime, time.ratio, time.target);
+}
+
+// The verdict of --check: how many ratios meet their target, then each one that does not.
+// True when all of them do.
+bool PrintCheck(const std::vector<Comparison>& comparisons) {
+    const int total = static_cast<int>(comparisons.size());
+    const int met = static_cast<int>(
+        std::count_if(comparisons.begin(), comparisons.end(),
+                      [](const Comparison& comparison) { return comparison.MeetsTarget(); }));
+    std::printf("target check:              %d of %d ratios within their target\n", met, total);
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.MeetsTarget()) continue;
+        std::printf("  over target:             %s, ratio %.3f (target at most %.2f)\n",
+                    comparison.what.c_str(), comparison.ratio, comparison.target);
+    }
+    return met == total;
+}
+
+int RunBenchmark(const char* self, int runs, bool check) {
     QTemporaryDir configuration;  // the program's preference file lives here
     if (!configuration.isValid()) return 1;
     setenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit().constData(), 1);
@@ -270,9 +328,43 @@
             if (!MeasureEditor(self, i >= 0, editor)) return 1;
         }
     }
-    PrintStartUp(runs, program, bare);
-    for (const EditorKind& editor : editors) PrintEditor(editor);
+    const Comparison time = CompareTime("launch to window shown", program, bare, kStartUpTarget);
+    const Comparison memory = ComparePeakMemory("peak memory", program, bare, kStartUpTarget);
+    PrintStartUp(runs, program, bare, time, memory);
+    std::vector<Comparison> comparisons{time, memory};
+    for (const EditorKind& editor : editors) {
+        const std::string what = std::string("press ") + editor.button + " to editor shown";
+        comparisons.push_back(CompareTime(what, editor.program, editor.bare, kEditorTarget));
+        PrintEditor(editor, comparisons.back());
+    }
+    if (check && !PrintCheck(comparisons)) return kTargetMissed;
     return 0;
+}
+
+struct Options {
+    int runs = 21;
+    bool check = false;
+};
+
+// Reads "[--check] [runs]", in either order; a run count below 1 gives one run. Nothing for
+// any other argument: a misspelt --check must not pass for a benchmark without it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const char* end = argument + std::strlen(argument);
+        int runs = 0;
+        const auto [stopped, error] = std::from_chars(argument, end, runs);
+        if (runsGiven || error != std::errc{} || stopped != end) return std::nullopt;
+        options.runs = std::max(1, runs);
+        runsGiven = true;
+    }
+    return options;
 }
 
 int RunChild(int argc, char** argv) {
@@ -304,10 +396,15 @@
                     LargestEditorModel(SetupChoice::Mms), LargestEditorModel(SetupChoice::Smtp));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n       %s --largest\n", argv[0],
+                     argv[0]);
+        return kBadArguments;
+    }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = '\0';
-    return RunBenchmark(self, runs);
-}
+    return RunBenchmark(self, options->runs, options->check);
+}
